When the library is focused on a set of conversations, that focus does not follow imports and deletions. A newly imported conversation is filtered out of the list, although the import has just selected it. After the focused conversations are deleted, the list stays empty while the rest of the library is still stored.

An import should add its conversation to an active focus. Deleted conversations should leave the focus, including those removed before a failed delete stops. Once no focused conversation remains, the whole library should show again. Without a focus, imports and deletions should behave as today.

A focus is a set of raw conversation IDs in m_focusedThreadIDs. During a refresh, a summary is kept when the set is unset or empty, or when it contains the summary's ID. That filter runs on every refresh, so the set has to stay correct for as long as it is active. importParsedArchive, deleteSelectedThread and deleteAllArchives all change what the store holds and then refresh, yet none of them touches the set. After any of the three, the filter still works with the IDs from before the change.

Import shows the problem most directly. Suppose the store holds a and b, the focus is {a}, and the user imports a conversation that is stored as n. The present code selects n and calls refreshLibrary(false). The summaries are a, b and n, but the filter keeps only a, so the selected conversation has no row. A refresh without auto-selection then probably drops the selection, because it points at nothing in the list. The user imports something and ends up with neither a row nor an open conversation.

Deletion fails in the opposite direction. With the same store and the focus {a}, deleting a leaves b as the only summary. The focus is still {a}, so the filter rejects b and the list is empty. It looks as if the whole library is gone, although b is still stored. deleteAllArchives also leaves the old IDs behind. They match nothing at that point, but a non-empty set keeps filtering whatever reaches the store later.

I want the focus to be corrected before the refresh that follows each change. For an import, I insert the stored ID into the set. In the example the focus becomes {a, n}, and the filter keeps a and n. For a deletion, I remove the deleted IDs, and if nothing remains I unset the focus. In the example, deleting a leaves no focused ID, so the focus becomes std::nullopt and b is listed.

Dropping the whole focus on import would be simpler, but it would bring back every conversation the user had narrowed away, only because one more arrived. Exempting the selected ID inside the filter is another option. However, the new row would then vanish as soon as the user selected something else and the list refreshed. Extending the set keeps the narrowed view, and the filter condition in refreshLibrary keeps its meaning.

The import has to use the ID that the store reports, not the one in the archive. The store may keep a conversation under a suffixed ID when another chat already holds the archive's ID, and the filter compares stored IDs. storedID is exactly that value. If it is already in the set, as when a focused conversation is imported again, there is nothing to insert and I leave the property alone.

A merged entry is deleted one component at a time, and the callback reports how many were deleted before a failure. Because that count equals ids.size() on full success, ids.first(deleted) covers both outcomes. Take a merged entry with the components p and q, the focus {p, q}, and a failure on q. deleted is 1, so p leaves the focus and {q} remains. If p stayed in the set, a later successful deletion of q would leave {p}, which matches nothing, and the list would be empty again. When the first deletion fails, deleted is 0 and the focus does not change.

Both operations can finish after the session has been reset. The deletion callback therefore adjusts the focus only while epoch still equals m_sessionEpoch, so an old operation cannot alter the focus of a newer session. The published properties announce every assignment, even of equal values, so I assign only when the set really changes. An unfocused library thus gets no additional focusedThreadIDsChanged signal, and its imports and deletions go on as before.

The two adjustments can be file-local functions that take the view model, because focusedThreadIDs() and setFocusedThreadIDs() are public. The class declaration then needs no change. Both functions need the same test as the refresh filter, namely whether the set is present and not empty. I want that rule in one place, so that the adjustments and the filter cannot drift apart. deleteAllArchives needs no set arithmetic, since it can simply unset a focus that is present.

Tests should focus the library on one of two conversations and import a third. They should expect the imported row next to the focused one, with the import still selected. Deleting the only focused conversation should list the other one and leave focusedThreadIDs() unset. A merged entry whose second component fails to delete should keep only that component in the focus. Deleting everything under a focus should also leave it unset. One more case should import and delete without a focus and check that focusedThreadIDsChanged is not emitted.

@@ -5,7 +5,8 @@
  * its promise only after the latest run's future. A result from an older session epoch finishes at
  * once without touching the screen. publishRefresh merges raw summaries into visible rows and
  * stores maps from visible IDs to components and titles and from raw IDs to visible IDs, which
- * selection, deletion and export read. Imports and deletes end by refreshing the library.
+ * selection, deletion and export read. Imports and deletes end by refreshing the library; before
+ * that, a focused library takes in the imported conversation and lets go of the deleted ones.
  */
 #include "App/AppViewModel.h"
 #include "App/ThreadMergeGrouping.h"
@@ -15,6 +16,42 @@
 // Curly quotes placed around conversation titles in the import and delete banners.
 const QString curlyOpen = QStringLiteral("\u201C");
 const QString curlyClose = QStringLiteral("\u201D");
+
+// Whether a focus hides anything: an unset or empty focus set shows the whole library.
+bool narrowsLibrary(const OptionalThreadIDSet& focus)
+{
+    return focus && !focus->isEmpty();
+}
+
+// Adds a stored conversation to an active focus, so that the list shows it beside the focused ones.
+// The focus is assigned only when it changes, because every assignment is announced.
+void includeInFocus(AppViewModel& model, const QString& storedID)
+{
+    const OptionalThreadIDSet& focus = model.focusedThreadIDs();
+    if (!narrowsLibrary(focus) || focus->contains(storedID))
+        return;
+    QSet<QString> widened = *focus;
+    widened.insert(storedID);
+    model.setFocusedThreadIDs(widened);
+}
+
+// Takes deleted conversations out of an active focus. When none of the focused ones is left, the focus
+// ends and the whole library shows again: with {a} focused, deleting a unsets the focus.
+void dropFromFocus(AppViewModel& model, const QList<QString>& deletedIDs)
+{
+    const OptionalThreadIDSet& focus = model.focusedThreadIDs();
+    if (!narrowsLibrary(focus))
+        return;
+    QSet<QString> remaining = *focus;
+    for (const QString& id : deletedIDs)
+        remaining.remove(id);
+    if (remaining.size() == focus->size())
+        return;
+    if (remaining.isEmpty())
+        model.setFocusedThreadIDs(std::nullopt);
+    else
+        model.setFocusedThreadIDs(remaining);
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
                 QList<ThreadSummary> kept;
                 // An unset or empty focus set keeps every summary; otherwise only the focused raw
                 // IDs survive, filtered before merging.
-                const bool unfocused = !m_focusedThreadIDs || m_focusedThreadIDs->isEmpty();
+                const bool unfocused = !narrowsLibrary(m_focusedThreadIDs);
                 for (const ThreadSummary& summary : *listed.value) {
                     if (unfocused || m_focusedThreadIDs->contains(summary.id))
                         kept.append(summary);
@@ -270,6 +307,9 @@
         // selection.
         clearSelectedThreadState();
         m_requiresExplicitThreadSelection = false;
+        // A focused library takes in the new conversation; left out of the list, it could not stay
+        // selected.
+        includeInFocus(*this, storedID);
         setSelectedThreadID(storedID);
         afterFinished(refreshLibrary(false), [finish, storedID]() mutable { finish(storedID); });
     });
@@ -304,11 +344,16 @@
     const QList<QString> ids = m_mergedComponents.value(id, {id});
     auto promise = startedPromise();
     deleteStoredThreads(ids, 0,
-                        [this, busy, epoch, title, promise](const OptionalString& error, qsizetype deleted) mutable {
+                        [this, busy, epoch, ids, title, promise](const OptionalString& error,
+                                                                 qsizetype deleted) mutable {
                             auto finish = [busy, promise]() mutable {
                                 busy.release();
                                 promise->finish();
                             };
+                            // Parts deleted before a failure leave the focus too; on success deleted
+                            // covers all of ids.
+                            if (epoch == m_sessionEpoch)
+                                dropFromFocus(*this, ids.first(deleted));
                             if (error) {
                                 showAlert(QStringLiteral("Delete Failed"), *error);
                                 // Parts deleted before the failure are gone, so the list must not keep showing them.
@@ -346,8 +391,10 @@
         }
         if (epoch != m_sessionEpoch)
             return finish();
-        // Selection, detail and search results are cleared directly before the auto-selecting
-        // refresh repopulates the list.
+        // Focus, selection, detail and search results are cleared directly before the auto-selecting
+        // refresh repopulates the list. A focus on deleted conversations has nothing left to show.
+        if (m_focusedThreadIDs)
+            setFocusedThreadIDs(std::nullopt);
         setSelectedThreadID(std::nullopt);
         setSelectedThread(std::nullopt);
         assign(m_threadSearchResults, QList<ThreadSearchResult>(), &AppViewModel::threadSearchResultsChanged);
